The damaged-container tests are hard to read and easy to get wrong when a case is added. Most rows of the expected-outcome table spell out the same run of steps, so the few numbers that distinguish one kind of damage from another are lost among copies. The seek checks also repeat by hand the paint, call and look sequence that the next and back checks already share. Please remove this repetition so that each row shows what is particular to its damage. Every case, expected value and check must stay exactly as it is today.

The table in `Expected()` holds sixteen outcomes, and each is written as a full literal: the open result, the frame shown by the open, four steps forwards, a seek, two steps back and the count. Most of these literals are copies of one another. A reader who wants to know how "count too high" differs from "sound" has to compare two rows of digits pair by pair to find that only the last three values differ.

All but two of the rows fall into three families. Six of them, "sound", the three lying counts, "no end marker" and "bytes after the count", open with 1, show frame 1, step through 2, 3, 1, 2 and seek to frame 3. They differ only in the two steps back and the count. Three rows with a broken second record are identical in every value. Five rows never draw anything and stay on frame 1, and they differ only in the open result and the count.

The cheapest form that keeps every number checkable is one name per family. `AllFramesPlay` takes the two steps back and the count, `NothingShown` takes the open result and the count, and `kSecondRecordBroken` needs no arguments because its three rows agree completely. The parameters of each function are then exactly the values that distinguish its members, so the call in a row states what is particular to that damage.

I considered deriving the expected values from the kind of damage, for example computing the frame number after a step back from the count. That would shorten the table further, but it would put a second copy of the player's arithmetic into the test, and a mistake shared by both could pass. The numbers should stay pinned as literals. I also leave "cut in record 3" and "frame 2 not a PCX" as full literals: each has its own sequence of steps, and a helper used once would only hide it.

Two rows show that nothing moves. "count too high" is now `{1, 1, {{2, 2}, {3, 3}, {1, 1}, {2, 2}}, {3, 3}, {9, 3}, {8, 2}, 9}`. With the helper it is `AllFramesPlay({9, 3}, {8, 2}, 9)`, which places those three arguments after the same opening values and so gives the same `Outcome`. "record 1 broken" becomes `NothingShown(1, 3)`: open result 1, nothing shown, every step `{1, 0}`, count 3, as in its present literal. "no frames" is the same with count 0.

The second repetition is in how a step is measured. `Do` paints the screen, calls the player function and returns `Now()`. The painting matters because a call that draws nothing would otherwise leave the previous frame visible and be taken for a success. `Do` accepts only a `void (*)(int)`, however, and `PlayerSeek` takes a target as well as the slot. Both seek checks therefore write out `PaintScreen(0)`, the call and `Now()` themselves, and a further seek check could easily forget the paint.

I let `Do` take the extra arguments of the function it is given, through a parameter pack that appears both in the function pointer type and in the trailing arguments. For `Do(zat2::PlayerNext)` the pack is empty, and the call is `step(0)` as before. For `Do(zat2::PlayerSeek, 3)` the pack is a single `int`, and the call is `step(0, 3)`. A lambda parameter would work too, but every existing call would then have to wrap a plain function. A separate seek helper would repeat the paint and look sequence once more.

Deduction needs some care, because the pack is deduced from both places and the two results must agree. `PlayerSeek` is declared with two `int` parameters. The literal 3 is an `int`, and `c.target` is an `int` member of a const array element that is passed by value, so its const is dropped. A target of another integer type would fail to compile instead of being converted silently, which is acceptable in a test helper.

The order of operations in the seek checks stays the same. In the first test, `Open()` still comes before the paint, so the frame drawn by the open is painted over before the seek. In the second, the open and one `PlayerNext` still come first, then the paint, the seek and the look. A target of 32767 is still expected to give `{1, 1}` and a target of 3 to give `{3, 3}`, and the messages after the comparisons remain.

No new case is needed, since the existing comparisons pin the result: a wrong value in a helper would make every row built from it disagree with the player. The comment about a broken second record moves to the constant it describes, and the comments about the lying count and the missing end marker stay beside their rows. The helpers can be `constexpr`, as `Step` and `Outcome` are plain aggregates of integers. The change is confined to this test and alters nothing in the player.

@@ -34,33 +34,45 @@
     int count;
 };
 
+// Forwards all three frames play in turn; the damage tells only in the steps back and the
+// count.
+constexpr Outcome AllFramesPlay(Step back, Step back2, int count) {
+    return {1, 1, {{2, 2}, {3, 3}, {1, 1}, {2, 2}}, {3, 3}, back, back2, count};
+}
+
+// A broken second record: forwards it is the end of the container, backwards the walk from
+// the end reaches frame 3 and stops before the broken record.
+constexpr Outcome kSecondRecordBroken = {
+    1, 1, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, {1, 1}, {3, 3}, {3, 3}, 3};
+
+// No call draws anything and the frame number stays 1, whether the slot opened or not.
+constexpr Outcome NothingShown(int open, int count) {
+    return {open, 0, {{1, 0}, {1, 0}, {1, 0}, {1, 0}}, {1, 0}, {1, 0}, {1, 0}, count};
+}
+
 const std::map<std::string, Outcome>& Expected() {
     static const std::map<std::string, Outcome> table = {
-        {"sound", {1, 1, {{2, 2}, {3, 3}, {1, 1}, {2, 2}}, {3, 3}, {3, 3}, {2, 2}, 3}},
-        // A broken second record: forwards it is the end of the container, backwards the
-        // walk from the end reaches frame 3 and stops before the broken record.
-        {"length past the end",
-         {1, 1, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, {1, 1}, {3, 3}, {3, 3}, 3}},
-        {"zero field inside", {1, 1, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, {1, 1}, {3, 3}, {3, 3}, 3}},
-        {"fields disagree", {1, 1, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, {1, 1}, {3, 3}, {3, 3}, 3}},
+        {"sound", AllFramesPlay({3, 3}, {2, 2}, 3)},
+        {"length past the end", kSecondRecordBroken},
+        {"zero field inside", kSecondRecordBroken},
+        {"fields disagree", kSecondRecordBroken},
         // A lying count only misnames the frames that a step back from frame 1 reaches.
-        {"count too high", {1, 1, {{2, 2}, {3, 3}, {1, 1}, {2, 2}}, {3, 3}, {9, 3}, {8, 2}, 9}},
-        {"count too low", {1, 1, {{2, 2}, {3, 3}, {1, 1}, {2, 2}}, {3, 3}, {1, 3}, {0, 2}, 1}},
-        {"count not digits", {1, 1, {{2, 2}, {3, 3}, {1, 1}, {2, 2}}, {3, 3}, {1, 3}, {0, 2}, 0}},
+        {"count too high", AllFramesPlay({9, 3}, {8, 2}, 9)},
+        {"count too low", AllFramesPlay({1, 3}, {0, 2}, 1)},
+        {"count not digits", AllFramesPlay({1, 3}, {0, 2}, 0)},
         // Without the end marker the end of the file is the end of the frames, and the last
         // frame cannot be found from the end.
-        {"no end marker", {1, 1, {{2, 2}, {3, 3}, {1, 1}, {2, 2}}, {3, 3}, {1, 1}, {1, 1}, 0}},
+        {"no end marker", AllFramesPlay({1, 1}, {1, 1}, 0)},
         {"cut in record 3", {1, 1, {{2, 2}, {1, 1}, {2, 2}, {1, 1}}, {1, 1}, {1, 1}, {1, 1}, 0}},
-        {"cut in palette", {0, 0, {{1, 0}, {1, 0}, {1, 0}, {1, 0}}, {1, 0}, {1, 0}, {1, 0}, 0}},
-        {"magic only", {0, 0, {{1, 0}, {1, 0}, {1, 0}, {1, 0}}, {1, 0}, {1, 0}, {1, 0}, 0}},
-        {"empty file", {0, 0, {{1, 0}, {1, 0}, {1, 0}, {1, 0}}, {1, 0}, {1, 0}, {1, 0}, 0}},
+        {"cut in palette", NothingShown(0, 0)},
+        {"magic only", NothingShown(0, 0)},
+        {"empty file", NothingShown(0, 0)},
         // Readers do not look into the frame bytes; the picture that is none draws nothing.
         {"frame 2 not a PCX", {1, 1, {{2, 0}, {3, 3}, {1, 1}, {2, 0}}, {3, 3}, {3, 3}, {2, 0}, 3}},
         // A container without a sound first record shows nothing and stays on frame 1.
-        {"no frames", {1, 0, {{1, 0}, {1, 0}, {1, 0}, {1, 0}}, {1, 0}, {1, 0}, {1, 0}, 0}},
-        {"record 1 broken", {1, 0, {{1, 0}, {1, 0}, {1, 0}, {1, 0}}, {1, 0}, {1, 0}, {1, 0}, 3}},
-        {"bytes after the count",
-         {1, 1, {{2, 2}, {3, 3}, {1, 1}, {2, 2}}, {3, 3}, {1, 1}, {1, 1}, 3}},
+        {"no frames", NothingShown(1, 0)},
+        {"record 1 broken", NothingShown(1, 3)},
+        {"bytes after the count", AllFramesPlay({1, 1}, {1, 1}, 3)},
     };
     return table;
 }
@@ -70,9 +82,12 @@
     ~BadInputTest() override { zat2::PlayerClose(0); }
 
     int Open() { return zat2::PlayerOpen(0, 30, 40, "bad"); }
-    static Step Do(void (*step)(int)) {
+    // The slot after one player call. The screen is painted over first, so that only what
+    // the call itself draws is seen.
+    template <typename... Args>
+    static Step Do(void (*step)(int, Args...), Args... args) {
         PaintScreen(0);
-        step(0);
+        step(0, args...);
         return Now();
     }
     static Step Now() {
@@ -95,9 +110,7 @@
         EXPECT_EQ(zat2::PlayerFrameCount(0), want.count);
 
         Open();
-        PaintScreen(0);
-        zat2::PlayerSeek(0, 3);
-        EXPECT_EQ(Now(), want.seek3) << "seek";
+        EXPECT_EQ(Do(zat2::PlayerSeek, 3), want.seek3) << "seek";
 
         Open();
         EXPECT_EQ(Do(zat2::PlayerBack), want.back) << "back";
@@ -119,9 +132,7 @@
     for (const auto& c : cases) {
         ASSERT_EQ(Open(), 1);
         zat2::PlayerNext(0);
-        PaintScreen(0);
-        zat2::PlayerSeek(0, c.target);
-        EXPECT_EQ(Now(), c.after) << c.target;
+        EXPECT_EQ(Do(zat2::PlayerSeek, c.target), c.after) << c.target;
     }
 }
 
